The late-device tests in the OpenAL suite follow a sound only when it is played once and left alone until the device comes. Missing is the case of a loop, and of a sound that is stopped, released, started again or duplicated during the wait. Please cover these, so that a late device neither brings back something the program has ended nor puts a sound in the wrong place. A pan chosen during the wait should be checked in the rendered output. Where there is no device at all, settings should be checked on duplicates, and released buffers should be gone.

The interesting promise of `OpenAlDevice` is that a sound started before the loudspeakers are there comes in at the place where it would be. The helper `clicksHeard` is how the tests measure that. It plays 400 ms of silence with one click in the middle, moves a standing clock by `before`, lets the device come and returns the onsets in the next second.

The helper is narrower than the promise. It calls `device.play(buffer, false)`, so a loop cannot be expressed, and everything between the start and the arrival is a single step of the clock. No caller can get at the device, the buffer or the clock during the wait, because all three are locals of the function. Anything the program does with a sound in that interval is therefore out of its reach.

That interval is where mistakes would be easy to make. The device keeps each voice's state itself while it waits and hands it to the library later. A sound that was stopped in the meantime could come back, a restarted one could be counted from its first start, and a loop could be treated as run out after its first round. None of these would show in a test that plays once and then only waits.

A loop gives a concrete example. If `clicksHeard` is called today with 4150 ms at 8000 Hz, the sound has long run out and the result is empty, which is right for a single round. For a loop, 4150 ms is ten rounds of 400 ms and 150 ms more. The click at 200 ms is then 50 ms away, and further clicks follow at 450 and 850 ms within the rendered second. With a loop parameter, the same call can ask for exactly those three places.

The second example is a restart. The sound starts, 150 ms pass, it is played again, and another 100 ms pass before the device arrives. `SoundDevice` says that `play` begins from the beginning even when the sound is playing already, so the click is due 100 ms after the arrival. Counted from the first start, 250 ms would have passed and the click would already be over, so the result would be empty. The two outcomes cannot be confused.

I could add more parameters to `clicksHeard`, or pass it a callback that runs during the wait. Parameters do not scale beyond the loop flag, and a callback would need the device, the buffer and the clock handed to it. I prefer to turn the function's locals into a small struct, `LateSound`, whose constructor starts the sound, whose `pass` moves the clock and whose `clicks` lets the device come and listens. A test then reads in the order in which things happen.

`clicksHeard` stays as a thin wrapper with a defaulted `loop` argument. The existing checks at 150, 201 and 400 ms then keep their text and their tolerance, and they go through the same steps as before. The member order of `LateSound` matters: the folder, the held road and the clock come before the device, because the road takes its `now` from the clock and the device must be destroyed before them.

Several new checks expect silence, and silence is also what a broken set-up would produce. The constructor therefore expects that `load` returned a real buffer, and `clicks` keeps the check that the device really opens. I use `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form returns from the function and cannot be used in a constructor.

OpenAL's current context is global to the process, so two live `LateSound` objects in one test could disturb each other. The stop case runs once for a single round and once for a loop, and I construct the object inside the loop body so that the first is gone before the second begins. The other cases use one object per test.

For the places of several clicks I want a comparison of whole lists, so that an extra click fails as surely as a missing one. `areAt` returns a `testing::AssertionResult`, which keeps the failing line in the test itself and prints the frames that were heard. It allows 2 ms instead of the 1 ms of the single-click checks. The library probably steps through resampled sound with a rounded increment, and such an error grows towards 850 ms. The smallest distance between right and wrong places here is far larger than 2 ms.

Duplicates need two tests. A duplicate is documented to stand still, but if it wrongly played along with its original, both clicks would fall together and look like one. I therefore release the original and expect silence from the copy alone. In the other test the copy is started 100 ms after the original and the device comes 50 ms later, which puts the clicks at 50 and 150 ms. The 480 quiet frames that `onsets` asks for are 10 ms at 48000 Hz, so the two stay separate.

The pan needs a tone rather than a click. `SlowDeviceHoldsUpTheStartForAMomentOnlyAndComesInLater` already plays a looped tone before the device exists and measures the left side at 10 dB below its full level. If I set the pan to -3000 during the wait, the left side is the near one and its expectation stays as it is. The right side must be a further 30 dB lower, so I add a check for 40 dB below. A pan that got lost would leave both sides equal.

`NoDeviceIsSilentAndEverythingElseWorks` checks volume and pan on the buffer itself, but duplicates it and releases the copy without looking at either result. I add the frequency, the three settings on the copy, the disappearance of the copy after `release` while the first buffer keeps its volume, and the disappearance of the first after `close`. The `SoundDevice` interface states all of this. I use `has_value()` because it does not depend on how the test library prints an empty optional.

Every expected value follows from the documented behaviour of the interface or from arithmetic on the 400 ms sound, so these tests should pass with the program as it stands; that still has to be confirmed by running them. The price is some run time, since each late sound probably waits out the patience of one `open()`. I keep the number of cases small for that reason, with four for the loop: before the first click, after it, many rounds later, and at half the rate.

@@ -44,12 +44,20 @@
     device.setPan(buffer, 9000);
     EXPECT_EQ(device.volume(buffer), -500);
     EXPECT_EQ(device.pan(buffer), 9000);
+    device.setFrequency(buffer, 4000);
+    EXPECT_EQ(device.frequency(buffer), 4000);
     const SoundBuffer copy = device.duplicate(buffer);
+    EXPECT_EQ(device.volume(copy), -500);
+    EXPECT_EQ(device.pan(copy), 9000);
+    EXPECT_EQ(device.frequency(copy), 4000);
     device.play(copy, false);
     device.stop(buffer);
     device.playOnce(folder.path() + "\\tone.wav");
     device.release(copy);
+    EXPECT_FALSE(device.volume(copy).has_value());
+    EXPECT_EQ(device.volume(buffer), -500);
     device.close();
+    EXPECT_FALSE(device.volume(buffer).has_value());
 }
 
 TEST(OpenAlOutside, DeviceThatWillNotGiveTheFormatIsSilent) {
@@ -138,6 +146,7 @@
 
     const SoundBuffer loop = device.load(folder.path() + "\\tone.wav");
     device.play(loop, true);
+    device.setPan(loop, -3000); // while there is no side to hear it on
     folder.write("short.wav", waveOf(tone(80)));
     const SoundBuffer gone = device.load(folder.path() + "\\short.wav");
     device.play(gone, false);
@@ -150,26 +159,51 @@
     render(device, 4800);
     const Rendered heard = render(device, 9600);
     EXPECT_NEAR(decibels(amplitudeAt(heard.left, kTone, 0, 9600)), decibels(0.5) - 10, 0.5);
-}
-
-/// A sound of 400 ms with one click in its middle, started `before` the device comes.
-std::vector<std::size_t> clicksHeard(std::chrono::milliseconds before, int rate) {
-    Bytes samples(3200, 0x80);
-    samples[1600] = samples[1601] = 0xF0;
-    test::TempFolder folder;
-    folder.write("late.wav", waveOf(samples));
+    EXPECT_NEAR(decibels(amplitudeAt(heard.right, kTone, 0, 9600)), decibels(0.5) - 40, 0.5);
+}
+
+/// A sound of 400 ms with one click in its middle, started while its device is awaited. Only one at a time:
+/// the library's context is everybody's.
+struct LateSound {
+    test::TempFolder folder;
     HeldRoad held;
     StandingClock clock;
-    held.road.now = clock.now();
-    OpenAlDevice device(held.road);
-    device.open();
-    const SoundBuffer buffer = device.load(folder.path() + "\\late.wav");
-    device.setFrequency(buffer, rate);
-    device.play(buffer, false);
-    clock.time += before;
-    held.let.set_value();
-    EXPECT_TRUE(opens(device));
-    return onsets(renderMilliseconds(device, 1000).left, 0.2F, 480);
+    OpenAlDevice device{roadByTheClock()};
+    SoundBuffer buffer = SoundBuffer::None;
+
+    explicit LateSound(int rate = 8000, bool loop = false) {
+        Bytes samples(3200, 0x80);
+        samples[1600] = samples[1601] = 0xF0;
+        folder.write("late.wav", waveOf(samples));
+        device.open();
+        buffer = device.load(folder.path() + "\\late.wav");
+        EXPECT_NE(buffer, SoundBuffer::None); // else silence would prove nothing
+        device.setFrequency(buffer, rate);
+        device.play(buffer, loop);
+    }
+
+    /// Time goes by, and the device is still awaited.
+    void pass(std::chrono::milliseconds time) { clock.time += time; }
+
+    /// Lets the device come, once: the frames at which clicks are heard in the second after that.
+    std::vector<std::size_t> clicks() {
+        held.let.set_value();
+        EXPECT_TRUE(opens(device));
+        return onsets(renderMilliseconds(device, 1000).left, 0.2F, 480);
+    }
+
+private:
+    OpenAlRoad roadByTheClock() {
+        held.road.now = clock.now();
+        return held.road;
+    }
+};
+
+/// The clicks of a late sound that was started `before` the device comes and left alone.
+std::vector<std::size_t> clicksHeard(std::chrono::milliseconds before, int rate, bool loop = false) {
+    LateSound sound(rate, loop);
+    sound.pass(before);
+    return sound.clicks();
 }
 
 TEST(OpenAlOutside, WhatPlaysComesInAtThePlaceWhereItWouldBe) {
@@ -183,6 +217,64 @@
     EXPECT_TRUE(clicksHeard(400ms, 8000).empty());
 }
 
+/// Whether the clicks are heard at these milliseconds, give or take two, and at no others.
+testing::AssertionResult areAt(const std::vector<std::size_t>& clicks, const std::vector<double>& expected) {
+    const auto there = [](std::size_t frame, double milliseconds) {
+        return std::abs(static_cast<double>(frame) * 1000 / kRate - milliseconds) <= 2;
+    };
+    if (std::ranges::equal(clicks, expected, there)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard at the frames " << testing::PrintToString(clicks);
+}
+
+TEST(OpenAlOutside, LoopComesInAtThePlaceOfItsRound) {
+    EXPECT_TRUE(areAt(clicksHeard(150ms, 8000, true), {50, 450, 850}));
+    EXPECT_TRUE(areAt(clicksHeard(300ms, 8000, true), {300, 700}));      // the first click is over
+    EXPECT_TRUE(areAt(clicksHeard(4150ms, 8000, true), {50, 450, 850})); // ten rounds later
+    EXPECT_TRUE(areAt(clicksHeard(900ms, 4000, true), {300}));           // a round lasts 800 ms
+}
+
+TEST(OpenAlOutside, WhatIsStoppedMeanwhileStaysAway) {
+    for (const bool loop : {false, true}) {
+        LateSound sound(8000, loop);
+        sound.pass(50ms);
+        sound.device.stop(sound.buffer);
+        sound.pass(50ms);
+        EXPECT_TRUE(sound.clicks().empty()) << (loop ? "a loop" : "a single round");
+    }
+}
+
+TEST(OpenAlOutside, WhatIsReleasedMeanwhileStaysAway) {
+    LateSound sound;
+    sound.pass(50ms);
+    sound.device.release(sound.buffer);
+    EXPECT_TRUE(sound.clicks().empty());
+}
+
+TEST(OpenAlOutside, WhatIsStartedAgainMeanwhileCountsFromItsLastStart) {
+    LateSound sound;
+    sound.pass(150ms);
+    sound.device.play(sound.buffer, false);
+    sound.pass(100ms); // by the first start the click would be over
+    EXPECT_TRUE(areAt(sound.clicks(), {100}));
+}
+
+TEST(OpenAlOutside, DuplicateMadeMeanwhileStandsStill) {
+    LateSound sound;
+    sound.pass(50ms);
+    EXPECT_NE(sound.device.duplicate(sound.buffer), SoundBuffer::None);
+    sound.device.release(sound.buffer); // its click would hide one of the duplicate
+    EXPECT_TRUE(sound.clicks().empty());
+}
+
+TEST(OpenAlOutside, SoundsStartedOneAfterTheOtherKeepTheirDistance) {
+    LateSound sound;
+    const SoundBuffer second = sound.device.duplicate(sound.buffer);
+    sound.pass(100ms);
+    sound.device.play(second, false);
+    sound.pass(50ms);
+    EXPECT_TRUE(areAt(sound.clicks(), {50, 150}));
+}
+
 TEST(OpenAlOutside, DeviceThatNeverAnswersIsLeftBehind) {
     HeldRoad held;
     {
